`kvicheck curve` can build a probe table from a calibration curve and export one, but it cannot say how well the table already in a PROBE.cfg follows a calibration. After a recalibration that is the first question, and today the answer means importing a new table.

Add `kvicheck curve compare PROBE.cfg SOURCE`. It reports the table's largest and RMS temperature error against the source curve, says when source points lie outside the table, and writes no file. `--axes`, `--form`, `--columns` and `--fit` should apply to it, and an error above `--max-error` should give exit status 2. Import and export keep working as they do.

At the moment `RunCurve` knows two verbs. It hands `import` to `Import` and `export` to `Export`, and any other verb falls through to the message "curve needs import or export", the usage text and `KVICHECK_BAD_ARGUMENT`. So `curve compare PROBE.cfg new.340` ends with status 3 today, and the usage text offers no other way to ask how good an existing table is.

The need follows from what the two verbs do. Import chooses new breakpoints from a source, and export writes the probe's table out as a .340 curve. Neither takes both a probe's table and a calibration and sets one against the other. Someone holding a new calibration for a probe in service wants to know whether the present table is still good enough before replacing it, and that is a question about the old table, not about a freshly chosen one.

I considered having import with `--into` also report on the table it is about to replace. That would change the output of an existing command, and it would tie a read-only question to a command whose purpose is to produce a table. A verb of its own leaves both existing commands alone and gives a script a clear exit status. It takes the probe file first and the source second, so the probe file comes first as it does for export.

The library's `FitError` looks like the obvious tool, but it takes breakpoints as indices into the source's points. A table that came from an older calibration, or was typed by hand, has pairs that need not occur in the new source at all. Snapping each pair to the nearest source point would measure a different table. I therefore need a small interpolation over the table's own pairs, `TableTemperature`, which finds the two neighbours of a resistance and draws a straight line between them, either in ohm and kelvin or in their logarithms.

The reading side reuses what is already there. `TableOf` and `TablePoints` give the pairs as the option reads them, and since `TablePoints` lets through values that still need judging, Compare passes them to `CheckCurve`, as the comment there already says of Export. The source goes through `FitSource` when `--fit` is given and `ReadCurve` otherwise, so `--form` and `--columns` are honoured. The axes default to `DefaultAxes` of the source, and `--axes` overrides that choice.

The pairs are rounded to single floats before the check, because that is what the controller receives, and the report says so. After the check I sort them by resistance, which is the order the neighbour search needs. A strictly rising or falling curve has no resistance twice, so no segment has zero width. With log axes a value of 0 or below has no logarithm, so a table containing one is refused with a plain message instead of producing NaN.

Here is an example with log axes. The table holds 100 ohm at 100 K and 1000 ohm at 10 K, and a measured source has the rows 1000 ohm at 10 K, 316.228 ohm at 31 K and 100 ohm at 100 K. The middle resistance lies halfway between the two pairs in log R, so the table gives about 31.62 K and the error is about 0.623 K. If those three rows are the source's points, the report says "largest error 623 mK at 31 K" and an RMS of 360 mK over 3 of 3 source points. Today the same command line only gets the complaint about the verb.

The axes matter a great deal in that example. With `--axes linear` the same 316.228 ohm gives about 78.4 K, an error of over 47 K. That is why the report prints the assumed interpolation, and why the option belongs to this verb as well.

The ends of the table need care. If a source ends at 1234.5678901 ohm, the nearest single float is 1234.56787109375, which is slightly smaller. A table made from that very source would then seem to stop just short of the source's last point, and the command would report a point outside a table that covers the whole curve. So the range test uses the source's resistance rounded to a float, and the exact value is then clamped to the table's ends before the interpolation. Inside the table the exact resistance is used, so this rounding adds nothing to the measured error.

Source points truly beyond the table's resistances are not measured. What the controller does there is not something I can derive from the table, so any figure for them would be a guess. The report gives the number measured out of the total and adds a note when some were left out. If no source point falls within the table, there is nothing to measure, and the command refuses with status 2. A wrong source file or a wrong column order is a likely cause of that.

`--max-error` is already parsed as a number of mK, and here it serves as a limit for the verdict. The report is always printed first, and then an error above the limit adds a line on the error stream and returns `KVICHECK_ERRORS`. In the example, `--max-error 5` gives status 2 and `--max-error 700` gives 0. The limit applies only to the points measured, and the note about the others stays visible. Because the table is measured in single floats, a table whose exact breakpoints only just meet a limit may come out marginally above it, which is the truthful answer for what the controller holds.

The four options that name an output file or a probe to write into, `--into`, `--out`, `--plot` and `--save-fit`, make no sense for a verb that writes nothing. Ignoring them would leave someone waiting for a file that never appears, so Compare refuses them with status 3. `--points`, `--codes` and `--force` ask for no file, and they have no effect here.

Several texts have to follow. The usage needs the new synopsis and a short description that covers the meaning of `--max-error` for this verb. The message for a missing or unknown verb must mention compare, and I keep its opening words as they are. The opening comment names only import and export, the comment on `ParseArgs` says that fitting options together is left to Import, and the one in `TablePoints` lists how each caller judges the values, so all three need to include Compare.

Tests should pin the three-row example with its 623 mK and status 0, then the same call with a limit below and above that error. A source with an extra row at 50 ohm should report 3 of 4 points and the note. A table imported from a source whose end resistances are no exact floats should be measured at every point. The refusals deserve a case each: one file instead of two, an option that asks for a file, and a source with no resistance in common with the table. A check that the probe file's bytes are unchanged afterwards would confirm that the command only reads.

@@ -1,7 +1,8 @@
 /*
  * Carries out the curve subcommand: import turns a calibration source into a probe table, export
- * turns a probe's table into a .340 curve. RunCurve parses the arguments into one TCurveArgs and
- * hands it to Import or Export, which report through a returned exit status and text on the two
+ * turns a probe's table into a .340 curve, and compare measures a probe's table against a
+ * calibration source. RunCurve parses the arguments into one TCurveArgs and hands it to
+ * Import, Export or Compare, which report through a returned exit status and text on the two
  * streams. Import reads or fits the curve, chooses breakpoints, reports their error, then builds
  * the new file's bytes in memory. Those bytes are read back and compared with the chosen points
  * before the target is opened, so a table that does not survive the round trip never reaches it.
@@ -41,6 +42,8 @@
     "                [--form 340|points|cof] [--columns LIST] [--plot FILE.svg]\n"
     "                [--fit N [--save-fit FILE.cof]]\n"
     "       kvicheck curve export PROBE.cfg FILE.340 [--force]\n"
+    "       kvicheck curve compare PROBE.cfg SOURCE [--max-error MK] [--axes log|linear]\n"
+    "                [--form 340|points|cof] [--columns LIST] [--fit N]\n"
     "Import: chooses at most N breakpoints (default 255) of a calibration curve (a .340 curve,\n"
     "measured points, or a Chebyshev fit) with the smallest largest interpolation error against\n"
     "the curve the file defines, within its calibrated span, and writes them as the probe's\n"
@@ -51,6 +54,8 @@
     "PROBE.cfg that differs only in that line goes to --out (PROBE.cfg itself with --force);\n"
     "without it, the table's value is printed, or a minimal probe file written to --out.\n"
     "Export: writes the table of PROBE.cfg as a .340 curve.\n"
+    "Compare: measures the table that PROBE.cfg holds against the curve of SOURCE, read as for\n"
+    "import, and writes no file. With --max-error a larger error gives exit status 2.\n"
     "Exit status: 0 done, 2 the source or the result refused, 3 a bad command line or a file\n"
     "that cannot be read or written.\n";
 
@@ -73,7 +78,8 @@
 
 // Fills `a` from the arguments: the first one that is no option is the verb, the later ones are
 // files, and options may stand anywhere between them. It checks each option by itself; whether
-// options fit together is left to Import. On false `a` is partly filled and must not be used.
+// options fit together is left to Import and Compare. On false `a` is partly filled and must not
+// be used.
 bool ParseArgs(const std::vector<std::wstring>& argv, TCurveArgs& a, std::string& error) {
     for (size_t k = 0; k < argv.size(); ++k) {
         const std::wstring& arg = argv[k];
@@ -238,7 +244,7 @@
     const TKviCalTable read = KviReadCalTable(items);
     // Only a wrong item count or a point that is no number stops the reading here. Any other
     // refusal lets the pairs through, and the callers judge the values themselves: Import by
-    // comparing them, Export with CheckCurve.
+    // comparing them, Export and Compare with CheckCurve.
     if (items.size() < CAL_MIN_ITEMS || read.Refuses(TKviCalRefusalKind::ItemCount) ||
         read.Refuses(TKviCalRefusalKind::PointNotNumber))
         return false;
@@ -630,6 +636,119 @@
     return KVICHECK_CLEAN;
 }
 
+// The temperature a table gives at `ohm`, on straight lines between its pairs on `axes`. The pairs
+// are in rising resistance, none twice, and `ohm` must not lie beyond the first or the last.
+double TableTemperature(const std::vector<TCurvePoint>& table, double ohm, TAxes axes) {
+    const auto next = std::lower_bound(table.begin(), table.end(), ohm,
+                                       [](const TCurvePoint& p, double r) { return p.R < r; });
+    // Also covers the first pair, which has no neighbour below it.
+    if (next->R == ohm) return next->T;
+    const TCurvePoint& lo = *(next - 1);
+    const TCurvePoint& hi = *next;
+    if (axes == TAxes::Linear) return lo.T + (hi.T - lo.T) * (ohm - lo.R) / (hi.R - lo.R);
+    return lo.T * std::pow(hi.T / lo.T, std::log(ohm / lo.R) / std::log(hi.R / lo.R));
+}
+
+// The table a probe file holds against a calibration source: the error at every source point whose
+// resistance the table covers. The pairs need not be points of the source, so the table itself is
+// interpolated. Only reads; an error above --max-error returns KVICHECK_ERRORS after the report.
+int Compare(const TCurveArgs& a, std::ostream& out, std::ostream& err) {
+    if (a.Files.size() != 2) {
+        err << "kvicheck: curve compare takes the probe file and the source file\n" << USAGE;
+        return KVICHECK_BAD_ARGUMENT;
+    }
+    if (!a.Into.empty() || !a.Out.empty() || !a.Plot.empty() || !a.SaveFit.empty()) {
+        err << "kvicheck: curve compare writes no file; --into, --out, --plot and --save-fit are "
+               "for import\n";
+        return KVICHECK_BAD_ARGUMENT;
+    }
+    std::string problem;
+    std::vector<uint8_t> probe, source;
+    if (!ReadBytes(a.Files[0], probe, problem) || !ReadBytes(a.Files[1], source, problem)) {
+        err << "kvicheck: " << problem << "\n";
+        return KVICHECK_BAD_ARGUMENT;
+    }
+    std::wstring text;
+    size_t line = 0;
+    std::vector<std::wstring> items;
+    TCurve held;
+    held.Form = "table";
+    if (!TableOf(probe, text, line) || !TablePoints(text, held.Points, items)) {
+        err << "kvicheck: " << Utf8(a.Files[0])
+            << ": no THERM:TABLE of pairs that the option reads\n";
+        return KVICHECK_ERRORS;
+    }
+    // The controller's values: single floats.
+    for (TCurvePoint& p : held.Points) {
+        p.R = static_cast<float>(p.R);
+        p.T = static_cast<float>(p.T);
+    }
+    if (!CheckCurve(held, problem)) {
+        err << "kvicheck: " << Utf8(a.Files[0]) << ": the table is no curve: " << problem << "\n";
+        return KVICHECK_ERRORS;
+    }
+    TCurve curve;
+    TFitted fitted;
+    if (a.Fit ? !FitSource(source, a, curve, fitted, problem)
+              : !ReadCurve(source, a.Form, a.Columns, curve, problem)) {
+        err << "kvicheck: " << Utf8(a.Files[1]) << ": " << problem << "\n";
+        return KVICHECK_ERRORS;
+    }
+    const TAxes axes = a.Axes < 0 ? DefaultAxes(curve.Points) : static_cast<TAxes>(a.Axes);
+    std::vector<TCurvePoint>& table = held.Points;
+    std::sort(table.begin(), table.end(),
+              [](const TCurvePoint& p, const TCurvePoint& q) { return p.R < q.R; });
+    // The temperatures rise or fall throughout, so the lowest is at one of the ends.
+    if (axes == TAxes::LogLog &&
+        (table.front().R <= 0 || std::min(table.front().T, table.back().T) <= 0)) {
+        err << "kvicheck: " << Utf8(a.Files[0])
+            << ": log axes need resistances and temperatures above 0\n";
+        return KVICHECK_ERRORS;
+    }
+
+    double worst = -1, worstAt = 0, squares = 0;
+    size_t measured = 0;
+    for (const TCurvePoint& p : curve.Points) {
+        // Tested as a single float, like the table's ends: an end that the table took from this
+        // source may have been rounded inwards, and its point still counts as covered.
+        const double rounded = static_cast<float>(p.R);
+        if (rounded < table.front().R || rounded > table.back().R) continue;
+        const double ohm = std::clamp(p.R, table.front().R, table.back().R);
+        const double e = std::fabs(TableTemperature(table, ohm, axes) - p.T);
+        if (e > worst) worst = e, worstAt = p.T;
+        squares += e * e;
+        ++measured;
+    }
+    if (measured == 0) {
+        err << "kvicheck: no point of " << Utf8(a.Files[1])
+            << " lies within the table's resistances, " << TableNumber(table.front().R) << " to "
+            << TableNumber(table.back().R) << " ohm\n";
+        return KVICHECK_ERRORS;
+    }
+    out << curve.Columns << "\n";
+    if (a.Fit)
+        out << "source: a least-squares Chebyshev fit of order " << a.Fit << " through "
+            << fitted.Rows.size() << " rows, fit residuals RMS " << Mk(fitted.Fit.Rms) << "\n";
+    for (const std::string& note : curve.Notes)
+        out << "note: " << note << "\n";
+    out << "table: " << table.size() << " breakpoints of " << Utf8(a.Files[0]) << " (line " << line
+        << "), resistance " << TableNumber(table.front().R) << " to "
+        << TableNumber(table.back().R) << " ohm\n";
+    out << "interpolation assumed: piecewise linear, " << AxesName(axes) << "\n";
+    out << "largest error " << Mk(worst) << " at " << Kelvin(worstAt) << ", RMS "
+        << Mk(std::sqrt(squares / measured)) << ", over " << measured << " of "
+        << curve.Points.size()
+        << " source points (the table as the controller receives it, in single floats)\n";
+    if (measured < curve.Points.size())
+        out << "note: the other source points lie outside the table's resistances and are not "
+               "measured\n";
+    if (a.MaxErrorMk > 0 && worst * 1000 > a.MaxErrorMk) {
+        err << "kvicheck: the table's largest error is above " << a.MaxErrorMk << " mK\n";
+        return KVICHECK_ERRORS;
+    }
+    return KVICHECK_CLEAN;
+}
+
 }  // namespace
 
 // Copies probe file bytes with only the table's pairs exchanged: everything up to the fifth comma
@@ -733,6 +852,7 @@
     }
     if (a.Verb == L"import") return Import(a, out, err);
     if (a.Verb == L"export") return Export(a, out, err);
-    err << "kvicheck: curve needs import or export\n" << USAGE;
+    if (a.Verb == L"compare") return Compare(a, out, err);
+    err << "kvicheck: curve needs import or export, or compare\n" << USAGE;
     return KVICHECK_BAD_ARGUMENT;
 }
